The Polish wording of a deadline row is spelled out twice, once where date rows are converted and once where mileage rows are. Repairs, equipment, documents, calendar entries and tyres each have their description and details assembled in both places, and the vehicle deadlines keep their descriptions in yet another function. A wording change made on one side can easily miss the other, and the two reminder lists would then describe the same record differently. Give each kind's description and details a single home that both lists use. Rows must read exactly as they do today.

The conversion code has two functions that do nearly the same work for different lists. `datedRows` turns a result into `DatedCandidate` objects and `mileageRows` turns one into `MileageCandidate` objects. Each has its own switch over the kind, and in both switches most of the cases fill `description` and `details` from the same columns with the same text.

The duplication is already half acknowledged. `equipmentDescription`, `documentDescription`, `calendarDescription` and `tyreDescription` exist so that the two switches share a format string. But they share only the description. The choice of columns passed to them, the literal "Naprawa", the prefix "Rodzaj: " and the arguments of `calendarDetails` are all written out on both sides. The fuel card text sits inline in `datedRows`, and the vehicle kinds get theirs from `vehicleDescription`. To learn what a kind's row says, one has to look in several places.

Nothing is wrong in the output today: for the five kinds that appear in both functions, the two sides agree. The weakness is that nothing keeps them in agreement. If someone decides that a tyre row should show its details differently and changes only the dated case, the code still compiles and the mileage list keeps the old text.

I want one function that takes the kind, the result and the row number and answers with both strings. I call it `recordText`, and it returns a small struct `RecordText` with `description` and `details`. Both conversion functions call it once per row and copy the two strings into their candidate. What remains in each function is what really differs: the date or the reading, the vehicle, the key and the flags.

A smaller step would be to add more one-line helpers, such as one for the tyre details and one for the repair text. That would share more literals, but both switches would still have to pick the right helper and the right columns for each kind, and that pairing is the part that can drift. Once `recordText` holds the complete pairing, the four description helpers have no second caller left, so their format strings can go straight into its cases.

Another option is to merge the two conversion functions, for instance with a template over the candidate type. I don't think that pays off. A dated row reads TERMIN and takes its key from a column that depends on the kind, while a mileage row reads LICZTERM and always takes its key from KLUCZ. The candidates also carry different fields. A merged function would be full of branches that separate the two again.

The shared function relies on both results of a kind using the same column names for the text. The present conversions already show that they do: equipment reads RODZAJ and OPIS in both, documents read RODZAJ, NAZWA and OPIS, calendar entries read RODZAJ, TOPIS, OSOBA, NREW and KONTRAHENT, and tyres read NREWID and RODZAJO. No statement text has to change. I state this dependency in the comment above `recordText`, because someone renaming an alias in one statement needs to know about it.

The keys are different. A dated repair has its key in IDNAPRAWY and a mileage repair in KLUCZ, so the key stays with each conversion function. The switch in `datedRows` therefore survives with shorter cases. Calendar still replaces the vehicle and takes its date from `calendarDeadline`, Tyre still replaces the vehicle, and the default branch still sets the key from IDPOJAZD and then `vehicleActive`.

In `mileageRows` the whole switch can go. Apart from the texts it sets only `done`, and only for repairs, so one expression that tests for `K::Repair` and compares DONE with "T" covers it. I keep the test on the kind rather than reading DONE for every row, because it says plainly that the mark belongs to repairs. The other kinds keep the value `false` that they have now from the candidate's default.

The default branches need care. In `mileageRows` the default means Tyre, while in `vehicleDescription` it means the warranty inspection. In `recordText` Tyre gets a case of its own and the default returns "Przegląd gwarancyjny", as `vehicleDescription` does. The existing comment says Tyre is the only other table kind the loader queries, so no mileage row should reach that default. The comment itself becomes false, and I replace it with one about the DONE mark.

Take an equipment row with RODZAJ "Gaśnica" and OPIS "kabina". Today `datedRows` and `mileageRows` each build the description "Wymiana wyposażenia (Rodzaj: Gaśnica)" and the details "kabina", in separate cases. Afterwards both get that pair from the same case of `recordText`. A tyre with NREWID "17" and RODZAJO "zimowe" gives "Wymiana opon (nr ewid.: 17)" and "Rodzaj: zimowe" before and after, in either list. A collision insurance row gives "Ubezpieczenie AC" with empty details both ways, since today the default branch never assigns `details`.

One detail of the formatting deserves attention. The document and calendar texts fill %1 and %2 with a single two-argument `arg` call, which replaces both markers at once. I keep that form. With chained calls, a document whose RODZAJ happens to be "%2" and whose NAZWA is "OC" would come out as "Termin dokumentu (Rodzaj: OC): OC". The single call gives "Termin dokumentu (Rodzaj: %2): OC", as it does now.

Callers should notice nothing. `loadDeadlineCandidates` and `deadlinesDueToday` keep their signatures, and the start page takes its lines from the same descriptions, so those lines read the same too. The new struct and function are internal helpers. The cost per row is about the same as well, because the same cells are read and the same strings are built, with one small struct passed back in between.

Existing tests that compare list rows should hold as they stand. If I add a check, the most useful one stores a record with both a due date and a due mileage, for each of the five table kinds that can have both, and asserts that its description and details are equal in the two lists and match the expected Polish text. I would also pin a repair whose DONE is not "T" and one vehicle kind with empty details, since those are the places where the simplified branches could go wrong unnoticed.

@@ -61,20 +61,11 @@
     }
 }
 
-QString vehicleDescription(K kind) {
-    switch (kind) {
-    case K::Liability:
-        return QStringLiteral("Ubezpieczenie OC");
-    case K::Collision:
-        return QStringLiteral("Ubezpieczenie AC");
-    case K::Tachograph:
-        return QStringLiteral("Termin legalizacji tachografu");
-    case K::Inspection:
-        return QStringLiteral("Przegląd techniczny");
-    default:
-        return QStringLiteral("Przegląd gwarancyjny");
-    }
-}
+// What a row says about its record, beside the vehicle and the date or reading.
+struct RecordText {
+    QString description;
+    QString details;
+};
 
 // "Kowalski Jan (nr.ew. K1) \ Serwis" : the person, then the contractor.
 QString calendarDetails(const QString& person, const QString& number, const QString& contractor) {
@@ -91,17 +82,39 @@
     return out;
 }
 
-QString equipmentDescription(const QString& kind) {
-    return QStringLiteral("Wymiana wyposażenia (Rodzaj: %1)").arg(kind);
-}
-QString documentDescription(const QString& kind, const QString& name) {
-    return QStringLiteral("Termin dokumentu (Rodzaj: %1): %2").arg(kind, name);
-}
-QString calendarDescription(const QString& kind, const QString& text) {
-    return QStringLiteral("Zaplanowany termin (Rodzaj: %1): %2").arg(kind, text);
-}
-QString tyreDescription(const QString& number) {
-    return QStringLiteral("Wymiana opon (nr ewid.: %1)").arg(number);
+// The wording of each kind, shared by the date and the mileage rows. The date and the mileage
+// statement of a kind must therefore name the columns read here alike. The kinds stored as
+// columns of pojazdy.DB have a fixed description and no details; the default is the warranty one.
+RecordText recordText(K kind, const ResultSet& r, int row) {
+    auto t = [&](const char* column) { return r.text(row, QLatin1String(column)); };
+    switch (kind) {
+    case K::Liability:
+        return {QStringLiteral("Ubezpieczenie OC"), {}};
+    case K::Collision:
+        return {QStringLiteral("Ubezpieczenie AC"), {}};
+    case K::Tachograph:
+        return {QStringLiteral("Termin legalizacji tachografu"), {}};
+    case K::Inspection:
+        return {QStringLiteral("Przegląd techniczny"), {}};
+    case K::Repair:
+        return {QStringLiteral("Naprawa"), t("OPIS")};
+    case K::Equipment:
+        return {QStringLiteral("Wymiana wyposażenia (Rodzaj: %1)").arg(t("RODZAJ")), t("OPIS")};
+    case K::Document:
+        return {QStringLiteral("Termin dokumentu (Rodzaj: %1): %2").arg(t("RODZAJ"), t("NAZWA")),
+                t("OPIS")};
+    case K::FuelCard:
+        return {QStringLiteral("Ważność karty paliwowej (id: %1)").arg(t("IDKARTY")),
+                QStringLiteral("Nazwa: ") + t("NAZWA")};
+    case K::Calendar:
+        return {QStringLiteral("Zaplanowany termin (Rodzaj: %1): %2").arg(t("RODZAJ"), t("TOPIS")),
+                calendarDetails(t("OSOBA"), t("NREW"), t("KONTRAHENT"))};
+    case K::Tyre:
+        return {QStringLiteral("Wymiana opon (nr ewid.: %1)").arg(t("NREWID")),
+                QStringLiteral("Rodzaj: ") + t("RODZAJO")};
+    default:
+        return {QStringLiteral("Przegląd gwarancyjny"), {}};
+    }
 }
 
 // A kind is read only when the user holds the read permission that deadlineKindInfo names for it.
@@ -120,26 +133,21 @@
         auto t = [&](const char* column) { return r.text(i, QLatin1String(column)); };
         c.date = r.value(i, QStringLiteral("TERMIN")).toLongLong();
         c.vehicle = vehicleText(t("NRREJ"), t("MARKA"));
+        const RecordText text = recordText(kind, r, i);
+        c.description = text.description;
+        c.details = text.details;
         switch (kind) {
         case K::Repair:
-            c.description = QStringLiteral("Naprawa");
-            c.details = t("OPIS");
             c.key = t("IDNAPRAWY");
             c.done = t("DONE") == u"T";
             break;
         case K::Equipment:
-            c.description = equipmentDescription(t("RODZAJ"));
-            c.details = t("OPIS");
             c.key = t("IDWYPOS");
             break;
         case K::Document:
-            c.description = documentDescription(t("RODZAJ"), t("NAZWA"));
-            c.details = t("OPIS");
             c.key = t("IDDOKUMENT");
             break;
         case K::FuelCard:
-            c.description = QStringLiteral("Ważność karty paliwowej (id: %1)").arg(t("IDKARTY"));
-            c.details = QStringLiteral("Nazwa: ") + t("NAZWA");
             c.key = t("IDKARTY");
             break;
         case K::Calendar: {
@@ -150,8 +158,6 @@
                                  r.value(i, QStringLiteral("DATADO")).toLongLong())
                     .value_or(0);
             c.vehicle = vehicleText(t("POJAZD"), t("PMARKA"));
-            c.description = calendarDescription(t("RODZAJ"), t("TOPIS"));
-            c.details = calendarDetails(t("OSOBA"), t("NREW"), t("KONTRAHENT"));
             c.key = t("IDTERMINU");
             break;
         }
@@ -159,12 +165,9 @@
             // The Tyre statement selects the tyre's own MARKA, so that make follows the
             // registration number here.
             c.vehicle = vehicleText(t("POJAZD"), t("MARKA"));
-            c.description = tyreDescription(t("NREWID"));
-            c.details = QStringLiteral("Rodzaj: ") + t("RODZAJO");
             c.key = t("IDOPONY");
             break;
         default:
-            c.description = vehicleDescription(kind);
             c.key = t("IDPOJAZD");
             // STATUS 0 means active. A NULL status also converts to 0 and so counts as active.
             c.vehicleActive = r.value(i, QStringLiteral("STATUS")).toLongLong() == 0;
@@ -176,7 +179,7 @@
 }
 
 // Each row gives the vehicle id from POJ, the due reading from LICZTERM and the key from KLUCZ.
-// The default branch serves Tyre, the only other table kind the loader queries.
+// Only a repair can be marked done.
 QList<MileageCandidate> mileageRows(K kind, const ResultSet& r) {
     QList<MileageCandidate> out;
     out.reserve(r.rowCount());
@@ -186,29 +189,10 @@
         c.vehicleId = static_cast<int>(r.value(i, QStringLiteral("POJ")).toLongLong());
         c.reading = stored(r.value(i, QStringLiteral("LICZTERM")));
         c.key = t("KLUCZ");
-        switch (kind) {
-        case K::Repair:
-            c.description = QStringLiteral("Naprawa");
-            c.details = t("OPIS");
-            c.done = t("DONE") == u"T";
-            break;
-        case K::Equipment:
-            c.description = equipmentDescription(t("RODZAJ"));
-            c.details = t("OPIS");
-            break;
-        case K::Document:
-            c.description = documentDescription(t("RODZAJ"), t("NAZWA"));
-            c.details = t("OPIS");
-            break;
-        case K::Calendar:
-            c.description = calendarDescription(t("RODZAJ"), t("TOPIS"));
-            c.details = calendarDetails(t("OSOBA"), t("NREW"), t("KONTRAHENT"));
-            break;
-        default:
-            c.description = tyreDescription(t("NREWID"));
-            c.details = QStringLiteral("Rodzaj: ") + t("RODZAJO");
-            break;
-        }
+        const RecordText text = recordText(kind, r, i);
+        c.description = text.description;
+        c.details = text.details;
+        c.done = kind == K::Repair && t("DONE") == u"T";
         out << c;
     }
     return out;
